The tests of `--background` cover one malformed value and nothing that succeeds. The shutter checks always pass no background, and none of them looks at a picture laid over a colour. A wrong mix, a leftover transparent pixel or an ignored option would go unnoticed. Please cover it at 8, 16 and 32 bits, for one sample and for an averaged shutter, and in the frames the render command writes. Channels outside 0 to 1 should be covered as refused. The shutter checks should also compare the stored bytes themselves, because integer pixels read as floats can be NaN.

`RenderThroughShutter` takes a `const Background*` as its last argument, and both calls in `OneSampleIsThePlainFrameAndMoreAreTheAverageOfTheirRenders` pass `nullptr`. The only background in the table of bad options is `"1,1"`, which is refused for having two channels. So the checks reach the parser's error path, but neither of those tests reaches the path where a colour is really laid under a frame. That is the part of the option a user sees, and it is the part I want to pin down.

`MotionBlur.h` states the behaviour clearly enough to test. The samples are averaged with premultiplied colour in float, laid over the background if there is one, and written once at the render's depth. One sample is the untouched plain render only when there is no background. That makes two cases worth checking: one sample with a background, which can no longer take the plain path, and several samples with a background, where averaging and laying over have to work together.

The existing test already rebuilds the average by hand with `AddPremultiplied`, `ScaleFrame` and `WriteStraight`. A background test needs the same steps with `LayOverBackground` before the write. Copying that block would leave two versions to keep in agreement, so I move it into a helper, `AverageOf`, which takes the frame numbers, the depth and an optional background. The old test calls it with frames 1 and 2 and no background, which gives the same factor of 0.5 as today, because 1 divided by two frames is 0.5.

The order inside the helper matters. `LayOverBackground` adds the background times 1 minus alpha. Before scaling, two opaque samples have a summed alpha of 2, so that factor would be -1 and the background would be subtracted. After scaling, alpha is 1 and the factor is 0, as it should be. The helper therefore scales first and lays over second, and a short comment gives the reason.

The comparison itself also needs attention. `OutputWorld::storage` is a `std::vector<float>` at every depth, so `EXPECT_EQ(one.storage, plain.storage)` compares floats even when the pixels are 8-bit. The comment above it says that the stored bytes are compared, which is not quite what happens. For integer pixels, the four bytes of a float element are just channel values, and some combinations of them are NaN, which never equals itself.

The fixture's own blue shows the problem. An opaque 8-bit pixel of 0.2, 0.6, 1 is stored as alpha 255, red 51, green 153, blue 255, that is, the bytes FF 33 99 FF. On a little-endian machine they read as the float with the bits 0xFF9933FF. All its exponent bits are set and its mantissa is not zero, so it is a NaN. Two identical pictures with one such pixel fail the present `EXPECT_EQ`, and they satisfy the present `EXPECT_NE` without differing at all.

The existing keyed frames probably contain no such pixel, since their particles are on the way between the two colours. I don't want new checks to rest on that luck, though, and with a background every pixel has full alpha. A small helper, `Bytes`, copies the storage into a `std::string`, and the comparisons use that. For the blue pixel above, two equal frames now compare as equal. The inequality check holds only if some byte really differs.

I write these checks as `EXPECT_TRUE(Bytes(a) == Bytes(b))`, not as `EXPECT_EQ`. When strings differ, googletest prints both, and here that would be thousands of unreadable bytes. The depth in the message says enough to find the failing case. `RenderRun` also gets a method, `Through`, beside `Frame`, because otherwise each shutter call has to repeat the session and the render options. Its background defaults to null, so the calls without one stay short.

Comparing with `AverageOf` alone leaves a hole: both sides would go through `LayOverBackground`, so an error inside that function would cancel out. For that reason the new test also does the arithmetic itself on the float pixels of one sample. For a straight colour and its alpha, the result must be colour times alpha plus background times 1 minus alpha, with an output alpha of 1. With the background 0.2, 0.4, 0.9, a half-covered pixel with red 1.0 must come out with red 0.6, and an empty pixel must come out as the background itself.

That arithmetic proves something only if the frame has both kinds of pixel. If nothing were drawn, the background alone would pass, and if everything were opaque, the background would never show. The test therefore counts the pixels with some alpha and those with none, and expects both counts to be above zero. The solids are 24 by 16 and 40 by 30 in a composition of 64 by 48, so empty pixels should be plentiful.

The command needs its own check, because a correct `RenderThroughShutter` doesn't show that the option's text reaches it. The new command test sets `options.background` to `"0.2,0.4,0.9"`, writes 32-bit TIFF frames and compares frame 1 with the same render taken from memory. I use TIFF at 32 bits because no integer rounding then hides a small error. If the option were ignored, empty pixels would be nowhere near the background and the comparison would fail.

Two details of that file comparison need care. The world stores alpha first, while the file stores red, green, blue and then alpha, so channel `c` of the file is matched with channel `(c + 1) % 4` of the world. I also cannot tell from the headers whether the writer keeps the alpha channel of a fully opaque frame, so the test takes the channel count from the file and requires at least three. If alpha is there, it is compared as well, and so has to be 1.

The tolerance in the file comparison is 1e-4. The command may draw on a different path from the in-memory render, and the two can differ by float rounding. A single 8-bit step is about 0.0039, so a frame that was rounded to 8 bits on its way to the file would still be caught. The comparison at each depth between `Through` and `AverageOf` stays exact, because both sides there use the same session and the same conversion functions.

For the refused values, I add `"1,1,2"` and `"-0.1,0,0"` to the table. `ParseBackground` is documented to accept channels from 0 to 1 and to name the text it refuses, so both have the right number of channels and still have to fail. I expect only the option and the quoted text in the message, because the exact wording for a value out of range is not something the test needs to fix. The table's loop also checks the exit status of 1 and that no file is written.

@@ -69,6 +69,11 @@
     {
         return RenderProjectFrame(*session, frame, RenderOptions{PixelFormatForDepth(depth), downsample});
     }
+
+    OutputWorld Through(int frame, int depth, const Shutter& shutter, const Background* background = nullptr)
+    {
+        return RenderThroughShutter(*session, frame, RenderOptions{PixelFormatForDepth(depth), {1, 1}}, shutter, background);
+    }
 };
 
 OutputWorld RenderFixture(const std::string& json, bool premiere = false)
@@ -93,6 +98,13 @@
         pixels.insert(pixels.end(), row, row + output.world.width * 4);
     }
     return pixels;
+}
+
+// The stored bytes of a world of any depth. The storage's elements are floats, and integer pixels
+// read as floats can be NaN, which would differ even from itself.
+std::string Bytes(const OutputWorld& output)
+{
+    return std::string(reinterpret_cast<const char*>(output.storage.data()), output.storage.size() * sizeof(float));
 }
 
 struct Coverage {
@@ -113,6 +125,30 @@
     if (c.alpha > 0) c.x /= c.alpha, c.y /= c.alpha;
     return c;
 }
+
+// The average of whole frames, put together here from separate renders and laid over the background
+// if there is one.
+OutputWorld AverageOf(RenderRun& run, const std::vector<int>& frames, int depth, const Background* background = nullptr)
+{
+    PremultipliedFrame sum;
+    for (int frame : frames) {
+        const OutputWorld sample = run.Frame(frame, depth);
+        // Colours are summed multiplied by their alpha, so that a transparent pixel's colour adds
+        // nothing to the average.
+        AddPremultiplied(sum, sample.world, sample.format);
+    }
+    ScaleFrame(sum, 1.0f / (float)frames.size());
+    // Comes after the scaling, since the summed alpha may exceed 1 before it.
+    if (background) LayOverBackground(sum, *background);
+    OutputWorld average = MakeOutputWorld(sum.width, sum.height, PixelFormatForDepth(depth));
+    // The sum is kept at its own precision and converted to the target depth only once, here;
+    // rounding each sample would change the bytes.
+    WriteStraight(sum, average.world, average.format);
+    return average;
+}
+
+// Three different channels, so that swapped ones show.
+const Background BACKDROP{0.2f, 0.4f, 0.9f};
 
 // Stands off the axis through the composition's centre at 32,24, so a render that uses it must
 // differ from the plain one.
@@ -283,6 +319,31 @@
     }
 }
 
+TEST(RenderCommand, BackgroundOptionFillsTheWrittenFrames)
+{
+    ProjectFolder folder;
+    RenderCommandOptions options;
+    options.project = folder.Write("p.json", FixtureProject());
+    options.pluginPath = MORVIX_TEST_PLUGIN;
+    options.output = (folder.dir / "over_####.tif").string();
+    options.depth = 32;
+    options.background = "0.2,0.4,0.9";  // BACKDROP as text
+    const std::vector<float> expected = Pixels(RenderRun(options.project).Through(1, 32, Shutter{}, &BACKDROP));
+    std::ostringstream out, err;
+    ASSERT_EQ(RunRender(options, out, err), 0) << err.str();
+    const std::vector<float> file = ReadFloatImage((folder.dir / "over_0001.tif").string());
+    // An opaque picture may be stored with or without its alpha.
+    const size_t pixels = expected.size() / 4, channels = file.size() / pixels;
+    ASSERT_GE(channels, 3u);
+    float most = 0;
+    // The file holds alpha last and the host's pixels hold it first.
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            most = std::fmax(most, std::fabs(file[i * channels + c] - expected[i * 4 + (c + 1) % 4]));
+    // Leaves room for float rounding, but not for a step of 8 bits, which is 0.0039.
+    EXPECT_LE(most, 1e-4f);
+}
+
 TEST(RenderCommand, BadOptionsAreReportedBeforeAnythingIsWritten)
 {
     struct Case {
@@ -307,6 +368,8 @@
         {[](RenderCommandOptions& o) { o.output = "f_####.png", o.crf = 20; }, "--crf is for movies"},
         {[](RenderCommandOptions& o) { o.output = "m_####.mov"; }, "leave out the frame number"},
         {[](RenderCommandOptions& o) { o.background = "1,1"; }, "bad --background '1,1': expected R,G,B"},
+        {[](RenderCommandOptions& o) { o.background = "1,1,2"; }, "--background '1,1,2'"},
+        {[](RenderCommandOptions& o) { o.background = "-0.1,0,0"; }, "--background '-0.1,0,0'"},
         {[](RenderCommandOptions& o) { o.motionBlur = 0; }, "bad --motion-blur 0: expected 1 to 256"},
         {[](RenderCommandOptions& o) { o.shutterAngle = 721; }, "bad --shutter-angle 721: expected 0 to 720"},
         {[](RenderCommandOptions& o) { o.shutterPhase = -361; }, "bad --shutter-phase -361"},
@@ -380,32 +443,46 @@
     // and the blur has something to mix.
     RenderRun run(folder.Write("p.json", FixtureProject("", R"(, "Transform": {"keys": [[0, 10], [0.1, 90]]})")));
     for (int depth : {8, 16, 32}) {
-        const RenderOptions options{PixelFormatForDepth(depth), {1, 1}};
         const OutputWorld plain = run.Frame(1, depth);
-        const OutputWorld one = RenderThroughShutter(*run.session, 1, options, Shutter{}, nullptr);
+        const OutputWorld one = run.Through(1, depth, Shutter{});
         // The stored bytes are compared, so a default shutter must not send the frame through the
         // averaging, where integer depths could change by rounding.
-        EXPECT_EQ(one.storage, plain.storage) << depth;
+        EXPECT_TRUE(Bytes(one) == Bytes(plain)) << depth;
 
         // A 720-degree shutter opening half a turn early samples frames 1 and 2 themselves.
-        const OutputWorld blurred = RenderThroughShutter(*run.session, 1, options, Shutter{2, 720, -180}, nullptr);
-        PremultipliedFrame sum;
-        for (int frame : {1, 2}) {
-            const OutputWorld sample = run.Frame(frame, depth);
-            // Colours are summed multiplied by their alpha, so that a transparent pixel's colour
-            // adds nothing to the average.
-            AddPremultiplied(sum, sample.world, sample.format);
-        }
-        // One over the number of samples.
-        ScaleFrame(sum, 0.5f);
-        OutputWorld expected = MakeOutputWorld(sum.width, sum.height, options.format);
-        // The sum is kept at its own precision and converted to the target depth only once, here;
-        // rounding each sample would change the bytes.
-        WriteStraight(sum, expected.world, expected.format);
-        EXPECT_EQ(blurred.storage, expected.storage) << depth;
+        const OutputWorld blurred = run.Through(1, depth, Shutter{2, 720, -180});
+        EXPECT_TRUE(Bytes(blurred) == Bytes(AverageOf(run, {1, 2}, depth))) << depth;
         // Shows that the second sample really entered the picture.
-        EXPECT_NE(blurred.storage, plain.storage) << depth;
-    }
+        EXPECT_FALSE(Bytes(blurred) == Bytes(plain)) << depth;
+    }
+}
+
+TEST(MotionBlur, BackgroundLiesUnderTheAverageAndLeavesNoPixelTransparent)
+{
+    ProjectFolder folder;
+    RenderRun run(folder.Write("p.json", FixtureProject("", R"(, "Transform": {"keys": [[0, 10], [0.1, 90]]})")));
+    for (int depth : {8, 16, 32}) {
+        EXPECT_TRUE(Bytes(run.Through(1, depth, Shutter{}, &BACKDROP)) ==
+                    Bytes(AverageOf(run, {1}, depth, &BACKDROP))) << depth;
+        EXPECT_TRUE(Bytes(run.Through(1, depth, Shutter{2, 720, -180}, &BACKDROP)) ==
+                    Bytes(AverageOf(run, {1, 2}, depth, &BACKDROP))) << depth;
+    }
+    // Both sides above use LayOverBackground, so its result is also worked out here by hand.
+    const std::vector<float> plain = Pixels(run.Frame(1));
+    const std::vector<float> over = Pixels(run.Through(1, 32, Shutter{}, &BACKDROP));
+    ASSERT_EQ(over.size(), plain.size());
+    const float ground[] = {BACKDROP.r, BACKDROP.g, BACKDROP.b};
+    int drawn = 0, bare = 0;
+    for (size_t i = 0; i < plain.size(); i += 4) {
+        const float alpha = plain[i];
+        drawn += alpha > 0, bare += alpha == 0;
+        EXPECT_NEAR(over[i], 1.0f, 1e-5f) << i / 4;
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(over[i + 1 + c], plain[i + 1 + c] * alpha + ground[c] * (1 - alpha), 1e-5f) << i / 4;
+    }
+    // The sums mean little unless the frame has both particles and empty places.
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(bare, 0);
 }
 
 namespace {
